The GStreamerLibrary tests release what GStreamer gives them by hand. The first test calls gst_object_unref separately for the bus and for the pipeline, and it does so for the bus even when the check that a bus came back has just failed. Both tests also dig the message out of a GError in their own way, and the first one does not free the error when GStreamer fails to start. Please make the release of these objects and errors uniform and safe when a check fails, so that a failing test reports only its real cause. Keep every existing check.

The first test holds two GStreamer objects, the pipeline and its bus, and pairs each with a gst_object_unref call further down. The bus is the awkward one. EXPECT_NE(bus, nullptr) records a failure but lets the test continue, so the next line passes the null pointer to gst_object_unref. The reader of a failing run could then get a complaint about the unref on top of the failure that matters.

The two tests also treat a GError differently. The first streams error ? error->message : "" into ASSERT_TRUE, which returns from the test on failure, so an error that gst_init_check has set is not freed there. The second builds a std::string from error->message for the search, streams error->message again as the failure text, and then calls g_error_free. Both want the same thing: the words of the error, with the error itself gone.

For the objects I use std::unique_ptr with a small deleter that calls gst_object_unref, and an alias template so that GstElement and GstBus share it. A null check around the bus unref would cure that one line, but it would leave the release spread over the test and tied to the order of the statements. std::unique_ptr does not call its deleter for a null pointer, so the null bus needs no special case. The deleter takes a gpointer, as gst_object_unref does, so one deleter serves both types. Going through gst_object_unref also matters for what the test proves: the release is one of the calls that should reach the loaded library, so it has to remain a real call under the same name.

For the errors I add one function, TakeMessage, which copies the message, frees the error and returns the copy, or returns an empty string for a null error. A unique_ptr for GError would fit less well, because both init calls fill in a GError* through its address and the raw pointer would have to be wrapped afterwards. In the first test the function sits in the streamed part of ASSERT_TRUE, which is evaluated only when the assertion fails. The second test keeps ASSERT_NE(error, nullptr) ahead of the call, so a missing error still fails there and is not mistaken for an empty message.

Two examples show the difference. If gst_element_get_bus returns nullptr, the present lines fail the EXPECT_NE and then call gst_object_unref(nullptr); the new lines fail the same EXPECT_NE, and no unref happens for the bus. If an error in the second test carries the message "libx.so.0: not found" and row.named is "not found", find returns 11 in both versions and the check passes. Only the source of the string changes, from error->message to the returned copy.

The moment of release does shift. Today the bus is released before the pipeline goes to GST_STATE_NULL, and the pipeline is released before gst_filename_to_uri is called. With the owners, both live until the test ends. Because bus is declared after pipeline, it is destroyed first, so the bus still goes before the pipeline. The pipeline has also been asked to go to GST_STATE_NULL by then. The floating reference needs care too: gst_object_ref_sink stays after the ASSERT_NE on the pipeline, so it never receives a null pointer, and the owner then releases the one reference that the sink has claimed.

I leave the string from gst_filename_to_uri as it is, since it is a gchar* and not an object, and the object deleter would be wrong for it. The comparisons use get(), so the assertions go on comparing and printing plain pointers. No new test case is needed, because the existing checks already pin down the behaviour and each of them stays with the same expected value.

@@ -1,25 +1,46 @@
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/GStreamerLibrary.h"
 
+namespace
+{
+// Gives back the reference the test holds, through the player's own call.
+struct UnrefObject
+{
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, UnrefObject>;
+
+// The words of `error`, which is freed; empty when there is no error.
+std::string TakeMessage(GError* error)
+{
+  if (!error)
+    return std::string();
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+} // namespace
+
 // The player's calls reach the library loaded on the first call: GStreamer
 // starts and makes, runs and releases an element.
 TEST(GStreamerLibrary, ThePlayersCallsReachTheLoadedLibrary)
 {
   GError* error = nullptr;
-  ASSERT_TRUE(gst_init_check(nullptr, nullptr, &error)) << (error ? error->message : "");
+  ASSERT_TRUE(gst_init_check(nullptr, nullptr, &error)) << TakeMessage(error);
   EXPECT_TRUE(CGStreamerLibrary::Process().IsLoaded()) << CGStreamerLibrary::Process().Error();
-  GstElement* pipeline = gst_element_factory_make("pipeline", nullptr);
-  ASSERT_NE(pipeline, nullptr);
-  gst_object_ref_sink(pipeline);
-  EXPECT_NE(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-  GstBus* bus = gst_element_get_bus(pipeline);
-  EXPECT_NE(bus, nullptr);
-  gst_object_unref(bus);
-  EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
-  gst_object_unref(pipeline);
+  const ObjectPtr<GstElement> pipeline(gst_element_factory_make("pipeline", nullptr));
+  ASSERT_NE(pipeline.get(), nullptr);
+  gst_object_ref_sink(pipeline.get());
+  EXPECT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+  const ObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
+  EXPECT_NE(bus.get(), nullptr);
+  EXPECT_EQ(gst_element_set_state(pipeline.get(), GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
   gchar* uri = gst_filename_to_uri("/tmp/a b.wav", nullptr);
   ASSERT_NE(uri, nullptr);
   EXPECT_STREQ(uri, "file:///tmp/a%20b.wav");
@@ -47,8 +68,8 @@
     GError* error = nullptr;
     EXPECT_FALSE(missing.InitCheck(nullptr, nullptr, &error));
     ASSERT_NE(error, nullptr);
-    EXPECT_NE(std::string(error->message).find(row.named), std::string::npos) << error->message;
-    g_error_free(error);
+    const std::string message = TakeMessage(error);
+    EXPECT_NE(message.find(row.named), std::string::npos) << message;
     EXPECT_EQ(missing.ElementFactoryMake("fakesink", nullptr), nullptr);
     EXPECT_EQ(missing.ElementSetState(nullptr, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     EXPECT_EQ(missing.ElementGetBus(nullptr), nullptr);
